When the program has grabbed the pointer through the event bridge and the window then loses the focus, nothing in the bridge lets the pointer go. The user can be left in another application with a pointer that is still captured. Please have the bridge release a grab it passed on when the focus is lost, and restore it when the focus returns. A capture or release that the program asks for in the meantime must still reach the hardware mouse at once and take precedence over the restoration. Programs that never capture the pointer should notice no difference.

CEventBridge sits between two things that belong together here but never meet. WindowFocus walks myWindowListeners and calls OnFocus on each one, and that is all it does. MouseCaptureInput forwards its argument to myHardwareMouse if there is one, and keeps no trace of the request. So at the moment the focus goes away, the bridge cannot know that a grab is in force.

Take a program that calls MouseCaptureInput( true ) with a hardware mouse set, after which the platform reports WindowFocus( false ) and later WindowFocus( true ). Under the present lines the hardware mouse receives exactly one call, the true. Each window listener hears OnFocus( false ) and OnFocus( true ), and the grab is left alone unless a listener happens to deal with it. The platform layer may undo a grab by itself on some systems, but that would have to be checked for each one, and the bridge does not ensure it.

The bridge is the right place for this because both facts already pass through it. The event task passes the platform's focus change to WindowFocus, and capture requests go through MouseCaptureInput. The alternative is a window listener that releases the grab in OnFocus, but every program would have to write it again, and it would still have to learn whether a grab was in force. It would also run at some arbitrary position in the walk, since the listeners are called in the order of their addresses.

The bridge therefore needs a small memory of the last capture request. The constructor initialises the window size and the hardware mouse, and none of these can hold that. A new private member would mean changing the class declaration that every user of the bridge includes, for a detail that none of them needs. I keep the record in an unnamed namespace in this file instead, as a class called CPointerGrab with a single object. The bridge is a process-wide singleton and there is one pointer to grab, so one record fits. Its members all have constant initialisers, so it is ready even if some other static object creates the bridge during start-up.

The record has three states: no grab, a grab that is held, and a grab that is suspended because the focus was lost. A plain boolean would not be enough. On WindowFocus( true ) the bridge has to tell a grab it released itself from one that the program released, because only the first should come back. It also has to leave a grab alone if it is still held, so that a repeated focus event does not send a second capture call.

With this in place, the same sequence gives the hardware mouse three calls: true from the program, false when the focus goes, and true when it returns. A second WindowFocus( false ) in a row adds nothing, because the state is already suspended. A second WindowFocus( true ) adds nothing either, because the state is held again. If the program never asks for capture, the state stays at none and WindowFocus makes no hardware call at all, which is what happens now.

Explicit requests need care. MouseCaptureInput is documented as grabbing or releasing the pointer input, so I do not want to hold a request back because the window lacks the focus. Each request still goes straight to the hardware mouse, and it also overwrites the record. Suppose the grab is suspended and the program calls MouseCaptureInput( false ). The hardware mouse receives that false, the state becomes none, and the later WindowFocus( true ) does not capture again. If it calls MouseCaptureInput( true ) instead, the capture happens immediately and the state is held, so nothing is left to restore.

I considered deferring a true request that arrives without the focus until the focus returns. That would be stricter, but it would turn a call that works today into one that silently waits. It would also depend on the platform always reporting the focus correctly, since one missed gain event would disable capture until the next one. Passing the request on keeps the existing contract, and the next loss of focus suspends that grab like any other.

The order inside WindowFocus matters as well. On a loss I release the pointer before the walk, so that every listener sees the pointer already free when its OnFocus( false ) runs. On a gain I restore the grab after the walk. A listener that opens a pause menu in OnFocus( true ) and calls MouseCaptureInput( false ) then cancels the restoration, and the pointer is not captured for a moment and released again. A listener that captures for itself in OnFocus( true ) leaves the record in the held state, so the bridge does not repeat the call.

Because the restoration comes after the walk, there is one more case. A listener could cause another WindowFocus( false ) from inside its OnFocus( true ). The grab is still suspended at that point, and when the outer call finishes its walk it would capture the pointer for a window that has just lost the focus again. The record therefore also keeps the latest focus value, and the restoration does nothing unless that value is still true. The grab then stays suspended until the next real gain.

The hardware mouse can be exchanged or cleared at any time, and the bridge does not own it. The record keeps the address of the one that took the grab, but only to compare it with the current myHardwareMouse; every call is made through the current pointer. If a different hardware mouse is in place when the focus is lost, it gets no release, because it was never asked to capture. If it is different, or null, when the focus returns, the suspended grab is dropped and nobody is called. Handing the grab to the new device would be a guess about what the program wants.

The record outlives any single bridge object, and the singleton can be deleted and built again. A fresh bridge should not inherit a grab from its predecessor, so the constructor clears the record. This also matters for tests, where one case could otherwise leave a held grab behind for the next bridge. The constructor is the natural place, since that is where the window size goes back to 0 and the hardware mouse to null.

Callers keep the same signatures, and the listeners hear the same OnFocus calls in the same order. What a caller can notice is the additional release and capture on the hardware mouse around a focus change while a grab is in force. A listener that already releases the pointer in OnFocus( false ) causes a second false, which should be harmless, and its request ends the suspension, so it stays in charge of capturing again. The comment at the top of the file should mention the new duty, because it describes what the bridge does with window events.

A test needs a fake IMouseHardware that records its capture calls. The main case should expect true, false, true for a capture followed by a loss and a gain, and no calls for the same focus events without a capture. Further cases should cover a MouseCaptureInput( false ) while the focus is away, repeated focus events, a hardware mouse replaced in between, and a listener that releases the pointer in OnFocus( true ). One more should send a nested WindowFocus( false ) from OnFocus( true ) and check that the pointer stays free. It is also worth asserting the order, with the release arriving before the first OnFocus( false ) and the new capture after the last OnFocus( true ).

@@ -3,7 +3,9 @@
  * maps a pointer to a stamp. Walk works from a copy and calls a listener only while that exact
  * registration stands, so listeners may add or remove themselves or others during a call. Window
  * resizes go through a separate list of shared update objects, copied as weak pointers before any
- * is run. Each listener's destructor removes it through the bridge singleton.
+ * is run. Each listener's destructor removes it through the bridge singleton. A pointer grab that
+ * went through the bridge is let go when the window loses the focus and taken again when the
+ * focus returns.
  */
 #include "ceng/appbridges/eventbridge.h"
 
@@ -11,6 +13,72 @@
 #include <vector>
 
 namespace ceng {
+
+namespace {
+
+// The last pointer grab asked of the hardware mouse, and whether it is suspended because the
+// window lost the focus. The hardware mouse that took the grab is kept only to be compared with
+// the current one; calls always go through the current one.
+class CPointerGrab
+{
+public:
+    // Back to the start: no grab, and a window that is taken to have the focus.
+    void Forget() { *this = CPointerGrab(); }
+
+    // Notes a request of the program. It replaces whatever was noted before, so a request made
+    // while the grab is suspended also ends the suspension.
+    void Request( const IMouseHardware* hardware, bool capture )
+    {
+        myHardware = capture ? hardware : nullptr;
+        myState = capture ? grab_held : grab_none;
+    }
+
+    void SetFocus( bool focus ) { myFocus = focus; }
+
+    // Lets go of a held grab, to be taken again by Resume. A hardware mouse that did not take
+    // the grab is left alone.
+    void Suspend( IMouseHardware* current )
+    {
+        if( myState != grab_held || current != myHardware )
+            return;
+        myState = grab_suspended;
+        current->MouseCaptureInput( false );
+    }
+
+    // Takes a suspended grab again. Does nothing if the focus has been lost once more since.
+    void Resume( IMouseHardware* current )
+    {
+        if( !myFocus || myState != grab_suspended )
+            return;
+        if( current != myHardware )
+        {
+            // The hardware mouse was replaced or cleared meanwhile; the new one was never asked
+            // to grab anything.
+            Request( current, false );
+            return;
+        }
+        myState = grab_held;
+        current->MouseCaptureInput( true );
+    }
+
+private:
+    enum grab_state
+    {
+        grab_none,
+        grab_held,
+        grab_suspended
+    };
+
+    grab_state myState = grab_none;
+    const IMouseHardware* myHardware = nullptr;
+    bool myFocus = true;
+};
+
+// One record is enough: the bridge is a singleton and there is one pointer to grab. The
+// initialisers are constants, so it is ready before any static object can create the bridge.
+CPointerGrab ourPointerGrab;
+
+} // namespace
 
 IMouseListener::~IMouseListener()
 {
@@ -63,7 +131,11 @@
     }
 }
 
-CEventBridge::CEventBridge() : myWindowWidth( 0 ), myWindowHeight( 0 ), myHardwareMouse( nullptr ) {}
+CEventBridge::CEventBridge() : myWindowWidth( 0 ), myWindowHeight( 0 ), myHardwareMouse( nullptr )
+{
+    // The record outlives a deleted bridge; a new one starts without its predecessor's grab.
+    ourPointerGrab.Forget();
+}
 
 // The resize list deletes its update objects; no listener is called.
 CEventBridge::~CEventBridge() = default;
@@ -197,7 +269,16 @@
 
 void CEventBridge::WindowFocus( bool focus )
 {
+    ourPointerGrab.SetFocus( focus );
+    // Let go before the walk, so the pointer is already free when a listener hears of the loss.
+    if( !focus )
+        ourPointerGrab.Suspend( myHardwareMouse );
+
     myWindowListeners.Walk( [ focus ]( IWindowListener* l ) { l->OnFocus( focus ); } );
+
+    // Taken again after the walk, so a listener that asks for a release in OnFocus prevents it.
+    if( focus )
+        ourPointerGrab.Resume( myHardwareMouse );
 }
 
 void CEventBridge::MouseShowCursor()
@@ -222,7 +303,11 @@
 void CEventBridge::MouseCaptureInput( bool capture )
 {
     if( myHardwareMouse )
+    {
+        // Passed on at once even without the focus; the note is for the next focus change.
+        ourPointerGrab.Request( myHardwareMouse, capture );
         myHardwareMouse->MouseCaptureInput( capture );
+    }
 }
 
 } // namespace ceng
